The pairing of forms classes with Qt widget classes is written out twice, once for showing a control and once for adopting a widget, and the multi-line TextBox is a special case in code on top of that. A pairing changed in one place and forgotten in the other still builds, and then a form we show no longer reads back as the same control. State each pairing once, for both directions, and make the build fail when the pairings contradict each other or a widget that shows a control cannot be adopted. Every class must keep the result it has today.

The present code keeps two tables that describe one relation. `kShown` has 15 rows that lead from a forms class to the Qt class that shows it, and `kAdopted` has 19 rows that lead from a Qt class to the control it stands for. The columns are even in opposite order, so comparing the two by eye means reading one of them backwards.

Ten pairings stand in both tables: for example `TextBox` with `QLineEdit`, `Frame` with `QGroupBox`, and `VScrollBar` with `QScrollBar`. An eleventh, the multi-line `TextBox` with `QPlainTextEdit`, is a row in `kAdopted`, but in the other direction it is an `if` inside `qt_class_for`. The only trace of it in `kShown` is a comment beside the `QLineEdit` row.

Nothing ties these places together. If someone changes the widget of `OptionButton` in `kShown` to a class that `kAdopted` does not have, the code compiles, and adoption finds no match for that widget. The mistake then shows only when a form goes out and comes back as something else. Both the widget factory and the exporter call `qt_class_for`, while window adoption and the `.ui` reader call `forms_class_for`, so the two directions do meet in real use.

I therefore want one table, `kPairings`, with the forms class first and the Qt class second, as `kShown` has them. The relation is not one to one, so each row also has to say in which direction it holds. `Image` is shown with a `QLabel`, but a `QLabel` is adopted as a `Label`. Conversely, a `QToolButton` is adopted as a `CommandButton`, but a `CommandButton` is shown with a `QPushButton`.

A small enum, `Way`, expresses this: `Both`, `Show` and `Adopt`, with `Both` as the default. The default keeps the ordinary rows as short as they are now, and several of them need no change at all. I prefer the enum to two bools because two bools would also allow a row that holds in neither direction, which means nothing. The other three fields, `holds`, `multi_line` and `only_itself`, move over from `Adopted` with the same defaults and in the same order.

The alternative would be to keep both tables and only add a check that compares them. That would catch a forgotten row, but the ten pairings would still be written twice, and the check would need its own exceptions for `Image`, `DriveListBox` and the multi-line case. With the direction stated in the row, those exceptions become data, and the check stays a short set of general rules.

The multi-line `TextBox` becomes an ordinary row that holds both ways, with `multi_line` set. When showing, a row with `multi_line` set is skipped unless the caller asks for several lines, and a row without it fits either way. The second half matters: a caller may pass `multi_line` as true for a class such as `ListBox`, and today that still gives `QListWidget`. It follows that the `QPlainTextEdit` row has to stand before the `QLineEdit` row, because the plain row would otherwise answer first.

Take `qt_class_for("TextBox", true)`. Under the present lines the special `if` answers `QPlainTextEdit` before the table is read. Under the new lines the first row matches on the forms class and on `multi_line`, and the answer is again `QPlainTextEdit`. With `multi_line` false, the present loop finds `QLineEdit` in its first row, while the new loop skips the `QPlainTextEdit` row and takes `QLineEdit` from the next one.

In the other direction, take a chain that consists of `QLabel`. The present loop finds the `QLabel` row of `kAdopted` and answers `Label`. The merged table has two rows with `QLabel`, for `Label` and for `Image`, but the `Image` row is marked `Show`, so `forms_class_for` passes over it and the answer remains `Label`. The same marking keeps `FileListBox` and `DirListBox` from claiming a `QListWidget`, and `DriveListBox` from claiming a `QComboBox`.

Scroll bars need a little care. `VScrollBar` holds both ways, and `HScrollBar` is marked `Show`, because the table does not know how a widget lies. The line in `forms_class_for` that turns a `VScrollBar` into an `HScrollBar` when `across` is true stays as it is, and the comment on the `HScrollBar` row says so. I considered an orientation field, but one class would use it, and every other row would have to ignore `across`.

The comment on `kAdopted` says that a class has to come before its bases. The loops do not need that: `forms_class_for` walks the chain outside and the table inside, so the widget's nearest class wins wherever its row stands. I can therefore group the rows by forms class, with `QTextEdit` ahead of `QTextBrowser`, and adoption does not change. The new comment states the rule that really applies.

A constexpr function, `pairings_agree`, with a `static_assert` on it, guards the table. It requires that every Qt class named in the table is adopted by exactly one row, which covers both the forgotten way back and two controls that claim one widget. It also rejects a second showing row for a forms class, unless the earlier row is the multi-line one and the later row is not. That covers duplicates and the order that `qt_class_for` relies on. The table has 24 rows, so comparing each with each costs the compiler next to nothing, and nothing runs at start-up.

The check does not demand that a control comes back as the same forms class, because that is false by design: an `Image` is shown with a `QLabel` and returns as a `Label`. It demands only that some control adopts the widget. It also cannot tell whether a class name is spelled as Qt spells it, since there are only strings here.

No signature changes, so callers need no attention. The tests already take the class that `qt_class_for` names and pass it back through `forms_class_for`, and they must pass untouched. Worth pinning down besides are the cases where the merge could slip: `TextBox` with and without `multi_line`, `ListBox` with `multi_line` true, `QLabel` adopted as `Label` rather than `Image`, and a class derived from `QFrame` that must not become a `PictureBox` through its base. The last of these rests on `only_itself`, whose condition I keep and only move to a line of its own.

@@ -8,60 +8,72 @@
 
 namespace {
 
-// A forms class and the Qt class that shows it.
-struct Shown {
+// The directions a pairing holds in.
+enum class Way {
+    Both,   // the control is shown with the widget, and the widget adopted as the control
+    Show,   // shown only: another pairing says what the widget is adopted as
+    Adopt,  // adopted only: another pairing says what the control is shown with
+};
+
+// A forms class and a Qt class that stand for each other.
+struct Pairing {
     std::string_view forms_class;
     std::string_view qt_class;
+    Way way = Way::Both;
+    bool holds = false;
+    bool multi_line = false;
+    bool only_itself = false;  // adopts the widget's own class only, not a base of it
 };
-constexpr std::array<Shown, 15> kShown{{
-    {"TextBox", "QLineEdit"},  // QPlainTextEdit when MultiLine
+// Designer's own widgets are named too, so that a class name alone (a .ui file's) is enough.
+// The first class in a widget's chain that is adopted here wins, wherever its row stands.
+constexpr std::array<Pairing, 24> kPairings{{
+    {"TextBox", "QPlainTextEdit", Way::Both, false, true},  // before the row for any TextBox
+    {"TextBox", "QLineEdit"},
+    {"TextBox", "QTextEdit", Way::Adopt, false, true},
+    {"TextBox", "QTextBrowser", Way::Adopt, false, true},
     {"Label", "QLabel"},
-    {"Image", "QLabel"},
+    {"Image", "QLabel", Way::Show},
     {"ListBox", "QListWidget"},
+    {"ListBox", "QListView", Way::Adopt},
     {"ComboBox", "QComboBox"},
+    {"ComboBox", "QFontComboBox", Way::Adopt},
     {"CommandButton", "QPushButton"},
+    {"CommandButton", "QToolButton", Way::Adopt},
+    {"CommandButton", "QCommandLinkButton", Way::Adopt},
+    {"CommandButton", "QAbstractButton", Way::Adopt},
     {"CheckBox", "QCheckBox"},
     {"OptionButton", "QRadioButton"},
-    {"Frame", "QGroupBox"},
-    {"PictureBox", "QFrame"},
-    {"HScrollBar", "QScrollBar"},  // horizontal
+    {"Frame", "QGroupBox", Way::Both, true},
+    {"PictureBox", "QFrame", Way::Both, true, false, true},
+    {"PictureBox", "QWidget", Way::Adopt, true, false, true},
+    {"HScrollBar", "QScrollBar", Way::Show},  // horizontal; forms_class_for() tells it by `across`
     {"VScrollBar", "QScrollBar"},  // vertical
-    {"FileListBox", "QListWidget"},
-    {"DirListBox", "QListWidget"},
-    {"DriveListBox", "QComboBox"},  // a drop-down list
+    {"FileListBox", "QListWidget", Way::Show},
+    {"DirListBox", "QListWidget", Way::Show},
+    {"DriveListBox", "QComboBox", Way::Show},  // a drop-down list
 }};
 
-// A Qt class (or base class) and the control it stands for; the first in a widget's chain that
-// is here wins, so a class comes before its bases.
-struct Adopted {
-    std::string_view qt_class;
-    std::string_view forms_class;
-    bool holds = false;
-    bool multi_line = false;
-    bool only_itself = false;  // matches the widget's own class only, not a base of it
-};
-// Designer's own widgets are named too, so that a class name alone (a .ui file's) is enough.
-constexpr std::array<Adopted, 19> kAdopted{{
-    {"QGroupBox", "Frame", true},
-    {"QLineEdit", "TextBox"},
-    {"QPlainTextEdit", "TextBox", false, true},
-    {"QTextBrowser", "TextBox", false, true},
-    {"QTextEdit", "TextBox", false, true},
-    {"QLabel", "Label"},
-    {"QListWidget", "ListBox"},
-    {"QListView", "ListBox"},
-    {"QFontComboBox", "ComboBox"},
-    {"QComboBox", "ComboBox"},
-    {"QCheckBox", "CheckBox"},
-    {"QRadioButton", "OptionButton"},
-    {"QPushButton", "CommandButton"},
-    {"QToolButton", "CommandButton"},
-    {"QCommandLinkButton", "CommandButton"},
-    {"QAbstractButton", "CommandButton"},
-    {"QScrollBar", "VScrollBar"},  // an HScrollBar when it lies across
-    {"QWidget", "PictureBox", true, false, true},
-    {"QFrame", "PictureBox", true, false, true},
-}};
+// The rules of kPairings: every Qt class in it is adopted by exactly one row, and a forms class
+// is shown by one row, or by a multi-line row and a plain one after it.
+constexpr bool pairings_agree() {
+    for (size_t i = 0; i < kPairings.size(); ++i) {
+        const Pairing& a = kPairings[i];
+        bool adopted = false;
+        for (size_t j = 0; j < kPairings.size(); ++j) {
+            const Pairing& b = kPairings[j];
+            if (b.way != Way::Show && b.qt_class == a.qt_class) {
+                if (adopted) return false;
+                adopted = true;
+            }
+            if (j > i && a.way != Way::Adopt && b.way != Way::Adopt &&
+                a.forms_class == b.forms_class && (b.multi_line || !a.multi_line))
+                return false;
+        }
+        if (!adopted) return false;
+    }
+    return true;
+}
+static_assert(pairings_agree(), "kPairings contradicts itself or lacks a way back");
 
 bool plain_identifier(std::string_view s) {
     if (s.empty() || !((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) return false;
@@ -77,16 +89,18 @@
 QtShown qt_class_for(std::string_view forms_class, bool multi_line) {
     forms_class = looks_as(forms_class);
     if (forms_class == "Timer" || forms_class == "Menu") return {QtShow::None, {}};
-    if (forms_class == "TextBox" && multi_line) return {QtShow::Widget, "QPlainTextEdit"};
-    for (const Shown& s : kShown)
-        if (s.forms_class == forms_class) return {QtShow::Widget, s.qt_class};
+    for (const Pairing& p : kPairings) {
+        if (p.way == Way::Adopt || p.forms_class != forms_class) continue;
+        if (multi_line || !p.multi_line) return {QtShow::Widget, p.qt_class};
+    }
     return {QtShow::Painted, {}};
 }
 
 FormsClassOf forms_class_for(const std::vector<std::string_view>& chain, bool across) {
     for (size_t i = 0; i < chain.size(); ++i) {
-        for (const Adopted& a : kAdopted) {
-            if (a.qt_class != chain[i] || (a.only_itself && i != 0)) continue;
+        for (const Pairing& a : kPairings) {
+            if (a.way == Way::Show || a.qt_class != chain[i]) continue;
+            if (a.only_itself && i != 0) continue;
             FormsClassOf out;
             out.forms_class = a.forms_class;
             if (across && out.forms_class == "VScrollBar") out.forms_class = "HScrollBar";
